The disk space tests check few of the boundary inputs. Missing today are sizes around the first byte of the reserve and past its cap, empty paths and paths below a non-folder, disks that are full or too small to have a reserve, and claims larger than the disk. Nothing checks how the guard behaves after a refusal, when figures become known or unknown between claims, or on a real file system that is already nearly full. Please cover these cases, keeping every existing check, so that a mistake at such a boundary fails a test instead of filling someone's disk.

The reserve is a rule about exact bytes, so its mistakes are most likely to sit one byte to either side of a limit. The present checks cover part of those limits. What they leave out is mainly degenerate input, and the sequence of events after the guard has said no. I want to add those cases without weakening a check that exists.

The table for diskReserveFor goes from 0 and 99 bytes, which both reserve 0, straight to 8 MiB. Nothing states where the reserve begins. By the rule of one percent in whole bytes, 100 bytes reserve 1, 199 still reserve 1, and 200 reserve 2. With 99 as the only small nonzero size, an implementation that rounded to the nearest byte would already fail, but one that treated all tiny disks as having no reserve would pass. The three new sizes close that gap.

At the upper end, 25600 MiB is where one percent equals the 256 MiB cap. The present table continues with 4 TiB. I add 25600 MiB plus 100 bytes, where one percent is one byte over the cap, and the largest 64-bit value. The latter shows that the calculation does not wrap. Multiplying before dividing, for instance, could produce a small reserve for a huge size, and that would go unnoticed today.

The unknown-path test asks about one missing path only. The header promises nothing from freeBytes and 0 from diskReserve when the file system cannot be asked, and a missing path is only its example. An empty string and a path that continues below /dev/null fail for related but different reasons, since the second one runs through something that is not a folder. I put all three in a loop and keep both present expectations for the original path.

In the same loop I also check systemDiskFigures directly and give the path to a guard with its default source. The table of claims already says that unknown figures let the write decide, but it supplies that answer itself. A guard that asks the system about an unusable path should come to the same result, so a 1 MiB claim must not throw there.

The claim table has a disk one byte short of its reserve, but no disk at the reserve or one byte above it. For 8 MiB the reserve is 83886 bytes. With exactly 83886 bytes free, a claim of 1 must be refused, and with 83887 free the same claim must fit. These two rows fix the comparison from both sides at the smallest possible claim. A row with 0 bytes free matters as well, because subtracting the reserve from an unsigned 0 would wrap to an enormous amount of room.

A disk of 99 bytes has no reserve, so the only limit is what is free. With 10 bytes free, a claim of 10 fits and a claim of 11 does not. Two more rows cover size: a claim of 1 TiB on an 8 MiB disk is refused, and a claim of 65 MiB on an empty 1 TiB disk fits. The latter is worth having because kRecheckBytes is 64 MiB, and that span must limit how long an answer is trusted, not how large one piece may be.

I deliberately leave out two inputs. A claim of zero bytes on a disk already inside its reserve has no clear answer in the header, and a claim near the top of the 64-bit range depends on how the sum is formed inside claim, which would still have to be checked. Tests should state what the interface promises, so I stay with inputs whose result follows from its comments.

The filling test stops at the refusal of the eighth MiB and checks that 7 were written. It does not show what the guard does next. At that point 1048576 bytes are free, and 964690 of them lie above the reserve. Under the present lines neither figure is tested. Under the new lines a claim of 964690 must pass, the free count must then be exactly 83886, and one further byte must be refused. A guard that counted the refused MiB as used, or that kept a stale allowance, would fail one of these checks.

A separate test mixes refusals with smaller claims from the start. On an empty 8 MiB disk, 8 MiB is refused and 1 MiB then fits. Of the 7 MiB still free, a claim for all 7 is refused, while 6 fit, and the last MiB is refused again. I do not count questions in this test, because whether a claim after a refusal uses the old allowance or asks anew is the guard's own choice.

The question count does matter when space is freed. With 100 MiB free on a 1 TiB disk the reserve of 256 MiB is already cut into, so the first claim is refused after one question. Once 10 GiB are free, the same guard must let the same claim through after a second question. If it remembered the refusal, an install could not continue after the user makes room.

The present test of rechecking ends with asks at 2. I add the case of a single claim that goes past the span. After a first claim of 1 MiB, the allowance can be at most kRecheckBytes, so a claim of kRecheckBytes plus 1 has to ask again and must see that only 100 MiB are left. The same claim size makes the change between unknown and known figures safe to test: unknown passes, known and nearly full refuses, unknown again passes, with three questions in all. A smaller claim there would rest on how much allowance an unknown answer grants, which the header does not say.

The fake disk cannot show that the system's own figures lead to the same limits, so the tmpfs gets a test too. Another file of 7 MiB leaves 1 MiB free, and the room above the reserve is again 964690 bytes. The guard must refuse one byte more than that and accept exactly that, whether it is given the folder or the file, since its constructor comment allows both. After the other file is unlinked, a new guard accepts the larger claim.

All of this stays within the test code and uses what the headers already declare, so no new include is needed. I write the largest 64-bit value as the complement of zero for the same reason. The new tmpfs test belongs to the existing fixture, so it needs the same mount rights as its neighbours and is skipped with them where the mount is refused.

@@ -35,10 +35,17 @@
     const Case cases[] = {
         {0, 0},
         {99, 0},
+        // The reserve starts at 100 bytes and grows only with each full hundred.
+        {100, 1},
+        {199, 1},
+        {200, 2},
         {8 * kMiB, 8 * kMiB / 100},
         {25600 * kMiB - 100, 256 * kMiB - 1},
         {25600 * kMiB, 256 * kMiB},
+        // From here on one percent is over the cap, up to the largest size the type holds.
+        {25600 * kMiB + 100, 256 * kMiB},
         {std::uint64_t{4} << 40, 256 * kMiB},
+        {~std::uint64_t{0}, 256 * kMiB},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(diskReserveFor(c.total), c.reserve) << c.total;
@@ -46,8 +53,16 @@
 }
 
 TEST(DiskSpace, UnknownPathHasNoFigures) {
-    EXPECT_EQ(freeBytes("/nonexistent/km/path"), std::nullopt);
-    EXPECT_EQ(diskReserve("/nonexistent/km/path"), 0u);
+    // A missing path, an empty one, and one that goes on below something that is not a folder.
+    const std::string paths[] = {"/nonexistent/km/path", "", "/dev/null/path"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(systemDiskFigures(path).has_value()) << path;
+        EXPECT_EQ(freeBytes(path), std::nullopt) << path;
+        EXPECT_EQ(diskReserve(path), 0u) << path;
+        // Without figures the guard leaves the verdict to the write itself.
+        DiskSpaceGuard guard(path);
+        EXPECT_NO_THROW(guard.claim(kMiB)) << path;
+    }
 }
 
 // A file system whose figures the test sets; writes that the guard lets
@@ -94,6 +109,14 @@
         {"down to the reserve", DiskFigures{8 * kMiB, 8 * kMiB}, 8 * kMiB - reserve8, true},
         {"one byte into the reserve", DiskFigures{8 * kMiB, 8 * kMiB}, 8 * kMiB - reserve8 + 1, false},
         {"already inside the reserve", DiskFigures{reserve8 - 1, 8 * kMiB}, 1, false},
+        {"exactly the reserve free", DiskFigures{reserve8, 8 * kMiB}, 1, false},
+        {"one byte above the reserve", DiskFigures{reserve8 + 1, 8 * kMiB}, 1, true},
+        {"nothing free at all", DiskFigures{0, 8 * kMiB}, 1, false},
+        {"more than the whole disk", DiskFigures{8 * kMiB, 8 * kMiB}, tera, false},
+        // 99 bytes are too few for a reserve, so a claim may take the last free byte.
+        {"no reserve: the last free byte", DiskFigures{10, 99}, 10, true},
+        {"no reserve: one byte too many", DiskFigures{10, 99}, 11, false},
+        {"one piece over 64 MB", DiskFigures{tera, tera}, 65 * kMiB, true},
         {"the reserve stops at 256 MB", DiskFigures{300 * kMiB, tera}, 44 * kMiB, true},
         {"past the 256 MB reserve", DiskFigures{300 * kMiB, tera}, 44 * kMiB + 1, false},
         {"figures unknown: the write decides", std::nullopt, tera, true},
@@ -117,6 +140,32 @@
         ++written;
     // 7 MiB fit above the reserve of 1 % of 8 MiB; the 8th would cut into it.
     EXPECT_EQ(written, 7);
+    // The part of the 8th that lies above the reserve still fits, to the byte.
+    EXPECT_TRUE(disk.write(guard, kMiB - 8 * kMiB / 100));
+    EXPECT_EQ(disk.figures->free, 8 * kMiB / 100);
+    EXPECT_FALSE(disk.write(guard, 1));
+}
+
+TEST(DiskSpaceGuard, ARefusedClaimTakesNothing) {
+    FakeDisk disk{DiskFigures{8 * kMiB, 8 * kMiB}};
+    DiskSpaceGuard guard("/any", disk.source());
+    EXPECT_FALSE(disk.write(guard, 8 * kMiB));
+    ASSERT_TRUE(disk.write(guard, kMiB));
+    // 7 MiB are free now: all of them would use up the reserve, 6 leave enough.
+    EXPECT_FALSE(disk.write(guard, 7 * kMiB));
+    EXPECT_TRUE(disk.write(guard, 6 * kMiB));
+    EXPECT_FALSE(disk.write(guard, kMiB));
+}
+
+TEST(DiskSpaceGuard, AClaimFitsAgainOnceSpaceIsFreed) {
+    // 100 MiB free is inside the 256 MiB reserve of this disk.
+    FakeDisk disk{DiskFigures{100 * kMiB, std::uint64_t{1} << 40}};
+    DiskSpaceGuard guard("/any", disk.source());
+    EXPECT_FALSE(disk.write(guard, kMiB));
+    EXPECT_EQ(disk.asks, 1);
+    disk.figures->free = std::uint64_t{10} << 30;
+    EXPECT_TRUE(disk.write(guard, kMiB));
+    EXPECT_EQ(disk.asks, 2);
 }
 
 TEST(DiskSpaceGuard, AsksAgainAfterEach64MBSoOtherWritersAreNoticed) {
@@ -138,6 +187,29 @@
     EXPECT_EQ(disk.asks, 2);
 }
 
+TEST(DiskSpaceGuard, AClaimLargerThanTheAllowanceAsksAtOnce) {
+    FakeDisk disk{DiskFigures{std::uint64_t{10} << 30, std::uint64_t{1} << 40}};
+    DiskSpaceGuard guard("/any", disk.source());
+    ASSERT_TRUE(disk.write(guard, kMiB));
+    disk.figures->free = 100 * kMiB;
+    // The first answer covers at most kRecheckBytes, so it cannot let this claim through.
+    EXPECT_FALSE(disk.write(guard, DiskSpaceGuard::kRecheckBytes + 1));
+    EXPECT_EQ(disk.asks, 2);
+}
+
+TEST(DiskSpaceGuard, FiguresMayComeAndGoBetweenClaims) {
+    // Each later claim is over kRecheckBytes, so the guard has to ask for it.
+    const std::uint64_t large = DiskSpaceGuard::kRecheckBytes + 1;
+    FakeDisk disk{std::nullopt};
+    DiskSpaceGuard guard("/any", disk.source());
+    ASSERT_TRUE(disk.write(guard, kMiB));
+    disk.figures = DiskFigures{100 * kMiB, std::uint64_t{1} << 40};
+    EXPECT_FALSE(disk.write(guard, large));
+    disk.figures.reset();
+    EXPECT_TRUE(disk.write(guard, large));
+    EXPECT_EQ(disk.asks, 3);
+}
+
 class DiskSpaceOnTmpfs : public ::testing::Test {
 protected:
     void SetUp() override { KM_MOUNT_TMPFS_OR_SKIP(fs_, 8 * kMiB); }
@@ -149,6 +221,23 @@
     EXPECT_EQ(diskReserve(fs_.dir()), 8 * kMiB / 100);
     writeFileAtomic(fs_.dir() + "/one", std::string(kMiB, 'x'));
     EXPECT_EQ(freeBytes(fs_.dir() + "/one"), 7 * kMiB);
+}
+
+TEST_F(DiskSpaceOnTmpfs, GuardCountsWhatOtherFilesTake) {
+    const std::string other = fs_.dir() + "/other";
+    writeFileAtomic(other, std::string(7 * kMiB, 'x'));
+    ASSERT_EQ(freeBytes(fs_.dir()), 1 * kMiB);
+    const std::uint64_t room = kMiB - diskReserve(fs_.dir());
+    // The guard takes a folder or a file; both lead to the same file system.
+    const std::string paths[] = {fs_.dir(), other};
+    for (const std::string& path : paths) {
+        DiskSpaceGuard guard(path);
+        EXPECT_THROW(guard.claim(room + 1), NotEnoughDiskSpace) << path;
+        EXPECT_NO_THROW(guard.claim(room)) << path;
+    }
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    DiskSpaceGuard guard(fs_.dir());
+    EXPECT_NO_THROW(guard.claim(room + 1));
 }
 
 TEST_F(DiskSpaceOnTmpfs, GuardStopsBeforeTheReserve) {
